Engineering output with a zero width does not give the shortest field that holds the number. The field is sized for a single integer digit. A value that needs two or three integer digits, or that gains one in rounding, therefore comes back blank in a buffer and delivers nothing through a sink, so the number is lost. With letter N and width 0, such values should come out complete, without leading blanks, and blank-filled after the field in a buffer. A buffer too short for the finished field should return 100. Nonzero widths and the E and D forms should stay as they are.

The problem starts in how the width is computed. `width` is `ew + d + (sign ? 5 : 4)`, which counts one place before the decimal symbol. That suits the E form, but an engineering field has one to three integer digits. When `w` is 0, `pad` starts at 0, and the engineering branch then subtracts `int_digits - 1` from it. Any value with two or three integer digits therefore gets a negative `pad`, which leads straight to `stars()`.

With a zero width, `stars()` has no count of asterisks to write. It sets `w` characters to `*`, which is none, and then blanks the whole buffer. Through a sink it delivers a fill of length 0. In both cases the caller gets an apparently successful empty field in place of a number, and that is worse than asterisks because nothing shows that something went wrong.

Take 12.5 with `w` 0, `d` 2, no Ee and no sign. `ew` is 2, so `width` is 8. The value has two integer digits, so `pad` becomes -1 and the buffer ends up blank. With the new behaviour the field is `12.50E+00`, nine characters, followed by blanks up to `size`. A value such as 1.5 already gives `1.50E+00` today, and it must keep giving exactly that.

Adding the missing integer digits to `width` would be the obvious fix, but it is not enough, because rounding can still change the number of integer digits. Under rounding to nearest, 9.996 with `d` 2 becomes `10.00E+00`. The carry needs a blank in front of the number, and with `pad` 0 and no sign `start` is 0, so the code gives up through `stars()` again. In the other direction, 999.996 becomes `1.00E+03` and is two characters shorter than its digits suggested before rounding, which would leave blanks in front.

So the final length is known only after rounding. I prefer to build the minimal field with one spare blank in front, let the existing carry code use that blank, and remove the leading blanks at the end. For 9.996 the carry takes the spare place and nothing is left to strip. For 999.996 there are three blanks in front by then, the spare one and the two left by the shortened significand, and all three go. Predicting the carry before writing the digits would mean a second rounding decision, which I do not want to keep consistent with the first.

Because of the spare place, the field cannot be built directly in the caller's buffer, which may be exactly as long as the finished text. The work area that already serves the sink route is the natural place for it. The most it holds is `width` plus two further integer digits plus the spare blank, so `width + 3` characters are enough. The finished text is then copied to the buffer or handed to `deliver`, and a small helper can do both for this one case.

The existing check that returns 100 when `size` is below `field_width` can stay where it is. For a zero width, `field_width` is the width with one integer digit, and no engineering field is shorter than that. It cannot be made stricter at that point, because 999.996 really does fit in eight characters once it is rounded. The exact test therefore comes after stripping: 12.5 into a buffer of eight characters returns 100 and leaves the buffer untouched, where today it gets blanks and a result of 0.

One route to `stars()` remains for a zero width, namely an exponent with more digits than its field can take. A wider field does not cure that, since the exponent width is fixed separately, so I leave that result alone and say so in a comment beside the blank fill. The early size check also guarantees that `size` is large enough for that fill to be safe, which is another reason to keep it ahead of the digits.

Fields with a nonzero width keep the same `pad` arithmetic, and they are still built in the buffer when one is given. The E and D letters do not enter the new path at all, because it depends on `engineering` as well as on `w` being 0. `src/format/write_real_en_g.cpp` calls this function with letter `N`, once with the given operands and once with wider ones. It probably passes a nonzero width there, but that still has to be checked.

Tests should cover one, two and three integer digits with width 0, both through a buffer and through a sink, and with a minus sign. They should pin 9.996 and 999.996 with `d` 2, because those two values move the length in opposite directions. The size limit deserves its own cases: nine characters hold 12.5 with `d` 2 and eight do not, while eight do hold 999.996. A zero value should still give `0.00E+00`.

@@ -40,8 +40,27 @@
     return true;
 }
 
+// Hands over the field of minimal width built in text[0, n), without the
+// blanks in front of it.  In a buffer the field starts at the first character
+// and blanks follow it.  Returns 0, 100 (the buffer cannot hold the field) or
+// the sink's status.
+int32_t finish_minimal(char *buffer, char_sink *sink, const char *text, int64_t n, int64_t size) {
+    while (*text == ' ') {
+        ++text;
+        --n;
+    }
+    if (buffer == nullptr) return deliver(sink, text, n);
+    if (size < n) return 100;
+    std::memcpy(buffer, text, static_cast<size_t>(n));
+    std::memset(buffer + n, ' ', static_cast<size_t>(size - n));
+    return 0;
+}
+
 }  // namespace
 
+// A zero width asks for the shortest field that holds the number.  For the
+// engineering form its length is known only after rounding: 9.996 gains an
+// integer digit (10.00E+00) and 999.996 loses two (1.00E+03).
 extern "C" int32_t __TAVf2003_dd_format_E(char *buffer, char_sink *sink, const edit_operands *ops,
                                           const real_mode *mode, char letter, int64_t size, double hi,
                                           double lo) {
@@ -76,7 +95,10 @@
 
     // A zero Ee is taken as a one-digit exponent field.
     const int64_t ew = ops->e > 0 ? ops->e : ops->e == 0 ? 1 : 2;
+    // The width with one place before the decimal symbol; an engineering field
+    // may need up to two more.
     const int64_t width = ew + d + (sign ? 5 : 4);
+    const bool minimal = engineering && w == 0;
     int64_t pad = w != 0 ? w - width : 0;
     const int64_t field_width = w != 0 ? w : width;
 
@@ -86,7 +108,9 @@
     if (engineering) {
         exponent = zero ? 0 : floor3(E);
         int_digits = zero ? 1 : E - exponent + 1;
-        pad -= int_digits - 1;
+        // A minimal field is built behind one blank, the place of a digit
+        // gained in rounding; finish_minimal drops it when it is not used.
+        pad = minimal ? 1 : pad - (int_digits - 1);
         significant = int_digits + d;
     } else if (k <= 0) {
         int_digits = 0;
@@ -103,10 +127,13 @@
         exponent = zero ? 0 : E + 1 - k;
     }
 
+    // No minimal field is shorter than field_width; whether the finished one
+    // fits is tested again in finish_minimal.
     if (buffer != nullptr && size < field_width) return 100;
     auto stars = [&]() -> int32_t {
         if (buffer == nullptr) return deliver_fill(sink, '*', w);
         std::memset(buffer, '*', w);
+        // Without a width only an exponent too large for its places leads here.
         if (w == 0) std::memset(buffer, ' ', size);
         return 0;
     };
@@ -114,7 +141,10 @@
 
     char *out = buffer;
     work_area area;
-    if (buffer == nullptr) out = area.reserve(std::max(w, width) + 1);
+    if (minimal)
+        out = area.reserve(width + 3);  // two more integer digits and the blank
+    else if (buffer == nullptr)
+        out = area.reserve(std::max(w, width) + 1);
     int64_t i = pad;
     std::memset(out, ' ', pad);
     int64_t sign_at = -1;
@@ -168,7 +198,8 @@
             out[int_at + 1] = sign ? sign : ' ';
             out[int_at + 2] = '1';
         } else if (all_nines) {
-            // One more integer digit, in the blank before the number.
+            // One more integer digit, in the blank before the number; a
+            // minimal field always has that blank.
             const int64_t start = sign ? sign_at : int_at;
             if (start == 0) return stars();
             if (sign) {
@@ -182,6 +213,7 @@
 
     if (!put_exponent(out + i, exponent, ew, ops->e >= 0, engineering ? 'E' : letter)) return stars();
     i += ew + 2;
+    if (minimal) return finish_minimal(buffer, sink, out, i, size);
     if (buffer != nullptr) {
         if (w == 0) std::memset(buffer + i, ' ', size - i);
         return 0;
